The player benchmark doesn't notice when its own set-up goes wrong. An example file that can't be read is packed as an empty entry, an entry the archive writer refuses is left out, and a failed write of the temporary executable goes unremarked. Without a temporary folder, the executable is written to the working directory. The result can be a timing of a damaged tour, or a misleading "the tour did not open". Each of these failures should end the process with status 1 and a message on standard error naming what failed. Runs whose set-up succeeds should behave as before.

The figure this function returns is only worth something if the tour it times is the real example tour. At present the set-up has several steps that can fail, and the code looks at the outcome of none of them until `form.create()`. That call can only say whether the publication opened, not whether it was complete.

The first gap is in `ReadAll`. It opens an `std::ifstream` and builds the vector from two `istreambuf_iterator<char>` values. If the file can't be opened, the stream buffer has nothing to give, the first iterator already equals the end iterator, and the function returns an empty vector. The caller can't tell that apart from a file that really has no bytes.

Take a checkout in which `paper.bmp` is missing. Under the present lines, `ReadAll(tour / "paper.bmp")` returns a vector of size 0, and the writer receives an entry named "paper.bmp" with no content. The writer accepts empty content and stores it, so the archive is well formed. The form probably still opens, since its definition is intact, and the script's sum has nothing to do with a picture, so a time comes back for a tour without its paper. Under the new lines, `file_size` reports an error for that path and the process ends with "cannot read " followed by the path, before any archive is written.

The second gap is that `writer.add` returns false when it can't store an entry, and all three calls drop the result. With the small example files this is unlikely, but the consequence would be the same kind of silently incomplete tour. The third is the output: a temporary `std::ofstream` is written to and destroyed in one expression, so neither a failed open, nor a short write, nor a failed flush in the destructor can be seen. A full disk would then surface, at best, as "the tour did not open", which points at the player instead of the disk.

The fourth gap is the odd one. When `QTemporaryDir` can't create its folder, `path()` is empty. Joining an empty path with "tour.exe" gives the relative path "tour.exe", so the present lines write the executable into whatever directory the benchmark was started from, and leave it there. Under the new lines `isValid()` is false in that case, and the process ends with "cannot create a temporary folder: " and Qt's own `errorString()` before a path is ever formed.

For the reading I want more than a check that the stream opened. The iterator form never touches the stream's state, so a read that stops halfway would still look like a shorter file. I therefore ask for the size first, read exactly that many bytes with `in.read`, and test the stream afterwards. A failed open leaves the failbit set and a short read sets it, so one test after the read covers both. The `file_size` overload with an `std::error_code` keeps a missing file from throwing, and it also reports an error for a directory. A readable file of zero bytes is still packed as it is, because nothing failed there.

For the writing, I give the stream a name, write, call `close()` and only then test it. The order matters: small output may sit in the buffer until the close, so a test straight after `write` could pass although the bytes never reach the disk.

On how to report, returning a bool or throwing are the obvious alternatives. The function's signature returns only seconds, though, and it already ends the process for a tour that doesn't open and for a wrong sum. The benchmark feeds the result straight into `std::min`, so a special value such as 0 or a negative number would win as the best time. Ending the process is the existing convention and the safe one. I put it into a small `Fail` marked `[[noreturn]]`, so that the new checks and the two old ones share it. The two old messages keep their exact text and the exit status stays 1.

One side effect deserves attention. `std::exit` doesn't destroy local objects, so a failure after the folder exists leaves that folder behind, which is already true of the two existing exits. The new exits for an unreadable file, a refused entry or a failed write share this. I accept it: these are set-up faults that someone has to look into, and the leftover lies in the temporary area rather than in the working directory.

A successful run should notice nothing. The entries keep their names, kinds, order and compression flags, and the same `finish({})` result goes to the same target. The set-up all happens before the clock starts, so the extra checks can't enter the figure. The sum comparison keeps its condition; only the way its message is printed changes. The opening comment lists what ends the process, so it has to name the new cases too.

These are process exits in a benchmark, so any check has to run the program itself. The useful cases are a source folder with one picture missing, expecting status 1 and the picture's path on standard error, and a temporary location that can't be written to, expecting the folder message and no "tour.exe" in the working directory. An ordinary run should still return a time and accept the right sum.

@@ -2,8 +2,9 @@
  * Packs the example tour into a temporary executable, opens it in a real form and times one script
  * run through that form's host. The pages are attached and the event loop runs for a second before
  * the clock starts, so start-up work stays out of the figure. Afterwards the script's [sum]
- * variable is checked; a tour that doesn't open or a wrong sum ends the process. Each call repeats
- * the set-up with a new folder, form and host.
+ * variable is checked. An example file that can't be read or packed, a temporary folder or
+ * executable that can't be written, a tour that doesn't open or a wrong sum ends the process. Each
+ * call repeats the set-up with a new folder, form and host.
  */
 #include "player_loop.h"
 
@@ -21,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarvel::bench {
@@ -31,9 +34,32 @@
 
 constexpr int kSettleMilliseconds = 1000;
 
+// Ends the benchmark: a time taken from a damaged set-up would mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+void AddEntry(container::ArchiveWriter& writer, const container::EntryToWrite& entry) {
+    if (!writer.add(entry)) {
+        Fail("cannot pack " + entry.name);
+    }
+}
+
+// The whole file. Its size is asked first, so that a read that stops early is noticed.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        Fail("cannot read " + path.string());
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) {
+        Fail("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 // The tour as the packer writes it: its definition, its two pictures and
@@ -43,15 +69,20 @@
     // The two letters that open a DOS or Windows executable, passed here in place of a whole
     // program.
     container::ArchiveWriter writer(std::vector<std::uint8_t>{'M', 'Z'});
-    writer.add(
-        {"RUNTIME.PUB", container::entry_kind::kDefinition, ReadAll(tour / "RUNTIME.PUB"), true});
+    AddEntry(writer, {"RUNTIME.PUB", container::entry_kind::kDefinition,
+                      ReadAll(tour / "RUNTIME.PUB"), true});
     for (const char* picture : {"logo.bmp", "paper.bmp"}) {
-        writer.add({picture, 0, ReadAll(tour / picture), true});
+        AddEntry(writer, {picture, 0, ReadAll(tour / picture), true});
     }
-    writer.add({"ball.flc", 0, ReadAll(tour / "ball.flc"), false});
+    AddEntry(writer, {"ball.flc", 0, ReadAll(tour / "ball.flc"), false});
     const std::vector<std::uint8_t> file = writer.finish({});
-    std::ofstream(target, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed before the check: the last bytes may only reach the disk here.
+    out.close();
+    if (!out) {
+        Fail("cannot write " + target.string());
+    }
 }
 
 } // namespace
@@ -61,6 +92,10 @@
     // Removed with its contents when the function returns, and declared first so that the form and
     // host are destroyed before it.
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the tour would land in the working directory.
+    if (!folder.isValid()) {
+        Fail("cannot create a temporary folder: " + folder.errorString().toStdString());
+    }
     const std::filesystem::path executable =
         std::filesystem::path(folder.path().toStdString()) / "tour.exe";
     WriteTour(executable);
@@ -69,8 +104,7 @@
     options.executable = executable;
     shell::TWorkForm form(options);
     if (form.create() != shell::CreateResult::Ready) {
-        std::fprintf(stderr, "the tour did not open\n");
-        std::exit(1);
+        Fail("the tour did not open");
     }
     form.showPublication();
     shell::EngineHost host(form, {executable, {}, false});
@@ -88,9 +122,7 @@
     // The leading 0 lets an empty variable parse as 0 and be reported as a wrong sum; without it
     // std::stod would throw. A sum such as 500000500000 reads the same with it.
     if (std::stod("0" + host.variables().GetVariable("sum")) != expectedSum) {
-        std::fprintf(stderr, "wrong sum in the player: %s\n",
-                     host.variables().GetVariable("sum").c_str());
-        std::exit(1);
+        Fail("wrong sum in the player: " + host.variables().GetVariable("sum"));
     }
     return seconds;
 }
